Device creation relies on two things that nobody enforces. The check for a complete callback table names its nine callbacks by hand, so a callback added to the table later can be missed there, and a device would be created without it. Also, the platform's reference is taken only after the device is linked under its controller, so until then the device depends on the creation reference alone. A mismatch between the check and the table should break the build, and the platform's reference should be held before the link. Drivers must get the same statuses and handles as today.

The `complete` function decides whether a driver's callback table is good enough to build a device from. It compares `Size` with the size of the table and then tests nine members, joined with `&&`. For the table as it is now, that answer is right. The weakness is that nothing connects those nine names to the type they describe. If somebody adds a tenth callback to `UCX_USBDEVICE_EVENT_CALLBACKS`, this function still compiles and simply does not look at the new member.

The `Size` comparison does not help in that situation. A driver built against the new table sets `Size` from the new `sizeof`, so it matches, and the nine old members are set. The tenth may be null, and `complete` still returns true. The device is then created, and the missing callback probably shows only when the USB stack side first calls through it, far from the driver code that forgot it. The header promises that all the callbacks are required, so creation is the right place to catch this.

The second weakness is in `UsbDevice::create`. The object starts with one reference, the creation reference. `finishCreate` applies the attributes and links the device under its controller, and only afterwards does `made->reference()` take the reference that the platform receives through the init. Once the device is linked, deleting the controller also deletes its children, which drops their creation references. Between the link and `made->reference()`, that single reference is all that keeps `made` alive.

I do not think this window is open in the normal flow. The controller promises that its deletion waits for running callbacks, and a driver is meant to create the device inside its device-add callback. However, `create` gets its safety from a rule kept elsewhere, although it can hold its own reference at no extra cost. It is also easier to reason about a device that is fully held before anything else can reach it.

For the callbacks, I turn the nine names into data: `kRequiredCallbacks`, a `constexpr std::tuple` of member pointers. `complete` keeps its `Size` comparison and then uses `std::apply` with a fold over `&&` to test each listed member for null. A tuple is needed because the two endpoint-add callbacks have function types different from the other seven, so a plain array of member pointers cannot hold them all. With the names in a list, the compiler can count them, which it cannot do with a chain of `&&`.

The first `static_assert` compares sizes. `Size` with its padding takes the room of one pointer, and each callback takes one more, so on a 64-bit build the table is 80 bytes, which is ten times eight. A tenth callback makes it 88 bytes while nine listed members still give 80, and the build stops. Counting alone leaves one hole, though. Seven of the callbacks share one type, so a copied line that names `EvtUsbDeviceUpdate` twice would bring the count to ten and still leave the new member out. The second `static_assert` therefore uses `distinct` to require that no member is listed twice. The right number of different members means that the list covers the table.

I considered walking the table's memory as an array of pointers, which would need no list at all. That would read function pointers of different types through one type, and it would depend on the layout at run time instead of checking it at compile time. I also considered only a comment asking people to keep the two in step, but a comment is exactly what gets overlooked. The assertion does have a cost: a future field that is not a callback would also stop the build, unless it fits in the padding after `Size`. I accept that, because whoever adds such a field should decide what creation has to demand of it.

For the reference, I move `made->reference()` ahead of `finishCreate`. The failure branch then has two references to give back, so it calls `dereference` twice, first for the platform's and then for the creation reference. I looked at `ObjectRef` for this, but it has no way to give up its pointer without dropping the reference. Handing the device to `init.Created` would then need yet another `reference()` call, and the plain calls are clearer.

Take a table with the right `Size` and all callbacks set except `EvtUsbDeviceReset`. Under the present chain, `complete` reaches the null member and returns false, so `create` returns `STATUS_INVALID_PARAMETER`. With the list, the fold reaches the same null member and the status is the same. With all nine set, both forms return true. A table whose `Size` is 0 is refused before any member is read, in both forms.

Now follow the reference count. On success today it is 1 during `finishCreate` and 2 after `made->reference()`. With the new order it is 2 from before `finishCreate` onwards, so `init.Created` receives a device in the same state as before. If `finishCreate` fails, today the count goes from 1 to 0, while in future it goes from 2 to 1 to 0. The object is destroyed either way, `init.Created` is still null, and the same init can be tried again. `UcxUsbDeviceCreate` reads the handle from `made` after `create` returns, and I add a comment there saying that the platform's reference is what makes this safe.

Two comments need care besides that one. The opening description should mention both guarantees, since they are now part of what creation does. The remark in `UcxUsbDeviceInitSetEventCallbacks` that a missing callback shows only at creation stays true, because the new assertions check our own list and not what a driver passes in. I only point it to the list, so that a reader finds which callbacks count.

A test should clear one callback at a time in an otherwise full table and expect `STATUS_INVALID_PARAMETER` for each of the nine, because a wrong name in the list would show there. Another should make `finishCreate` fail, most simply through pool failure while a context is being made. It should check that the device is destroyed and that a retry with the same init succeeds, which pins down both `dereference` calls. The assertions need no run-time test, since every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Makes the object for one USB device and tracks the endpoints that belong to it. The driver first
  * stores its callbacks in the init, then UcxUsbDeviceCreate checks them and builds a UsbDevice
- * with its own copies of the callbacks and device information. Endpoints enter and leave a list
- * guarded by lock_, which anyEndpointHandshakePending searches.
+ * with its own copies of the callbacks and device information. The list of required callbacks is
+ * compared with the callback table at compile time, and the platform's reference is held before the
+ * device is linked under its controller. Endpoints enter and leave a list guarded by lock_, which
+ * anyEndpointHandshakePending searches.
  */
 #include "platform/kernel/ucx_usb_device.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/ucx_endpoint.h"
@@ -15,12 +18,54 @@
 
 namespace {
 
-bool complete(const UCX_USBDEVICE_EVENT_CALLBACKS& callbacks) {
-  return callbacks.Size == sizeof(UCX_USBDEVICE_EVENT_CALLBACKS) &&
-         callbacks.EvtUsbDeviceEndpointsConfigure && callbacks.EvtUsbDeviceEnable &&
-         callbacks.EvtUsbDeviceDisable && callbacks.EvtUsbDeviceReset && callbacks.EvtUsbDeviceAddress &&
-         callbacks.EvtUsbDeviceUpdate && callbacks.EvtUsbDeviceHubInfo &&
-         callbacks.EvtUsbDeviceDefaultEndpointAdd && callbacks.EvtUsbDeviceEndpointAdd;
+using CallbackTable = UCX_USBDEVICE_EVENT_CALLBACKS;
+
+// The callbacks a driver must set: all that the table has, in its order.
+constexpr std::tuple kRequiredCallbacks{
+    &CallbackTable::EvtUsbDeviceEndpointsConfigure,
+    &CallbackTable::EvtUsbDeviceEnable,
+    &CallbackTable::EvtUsbDeviceDisable,
+    &CallbackTable::EvtUsbDeviceReset,
+    &CallbackTable::EvtUsbDeviceAddress,
+    &CallbackTable::EvtUsbDeviceUpdate,
+    &CallbackTable::EvtUsbDeviceHubInfo,
+    &CallbackTable::EvtUsbDeviceDefaultEndpointAdd,
+    &CallbackTable::EvtUsbDeviceEndpointAdd,
+};
+
+// Members of different types are never the same one.
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool sameMember(A a, A b) {
+  return a == b;
+}
+
+// Whether no member is listed twice.
+template <typename... Members>
+constexpr bool distinct(const std::tuple<Members...>& list) {
+  return std::apply(
+      [](auto... member) {
+        const auto count = [=](auto wanted) { return (0 + ... + (sameMember(wanted, member) ? 1 : 0)); };
+        return ((count(member) == 1) && ...);
+      },
+      list);
+}
+
+// Size with its padding takes the room of one pointer and each callback that of one more. The right
+// number of different members therefore means that the list has every callback of the table.
+static_assert(sizeof(CallbackTable) ==
+                  (1 + std::tuple_size_v<decltype(kRequiredCallbacks)>) * sizeof(void*),
+              "kRequiredCallbacks must list every callback of the table");
+static_assert(distinct(kRequiredCallbacks), "kRequiredCallbacks lists a callback twice");
+
+bool complete(const CallbackTable& callbacks) {
+  if (callbacks.Size != sizeof(CallbackTable)) return false;
+  return std::apply(
+      [&callbacks](auto... member) { return ((callbacks.*member != nullptr) && ...); },
+      kRequiredCallbacks);
 }
 
 }  // namespace
@@ -46,13 +91,16 @@
   if (!init.CallbacksSet || !complete(init.Callbacks)) return STATUS_INVALID_PARAMETER;
   auto* made = new (NonPagedPool, wdf::kObjectTag) UsbDevice(controller, init);
   if (made == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The platform's reference, handed over through the init. It is taken before finishCreate links the
+  // device under its controller, because deleting the controller drops the creation reference.
+  made->reference();
   // If this fails, Created is still null, so the same init can be tried again.
   const NTSTATUS status = made->finishCreate(attributes);
   if (!NT_SUCCESS(status)) {
-    made->dereference();
+    made->dereference();  // the platform's
+    made->dereference();  // the creation reference, the last one
     return status;
   }
-  made->reference();  // the platform's, handed over through the init
   init.Created = made;
   *usbDevice = made;
   return STATUS_SUCCESS;
@@ -90,7 +138,8 @@
   if (usbDeviceInit == nullptr || eventCallbacks == nullptr) {
     kernel::bugCheck("UcxUsbDeviceInitSetEventCallbacks: no init or no callbacks");
   }
-  // Copied unchecked: a missing callback shows only at creation, as STATUS_INVALID_PARAMETER.
+  // Copied unchecked: a missing callback (one of kRequiredCallbacks) shows only at creation, as
+  // STATUS_INVALID_PARAMETER.
   // Another call before creation replaces the whole table.
   usbDeviceInit->Callbacks = *eventCallbacks;
   usbDeviceInit->CallbacksSet = true;
@@ -112,6 +161,7 @@
     return status;
   }
   *usbDeviceInit = nullptr;
+  // The platform's reference, held since before the device was linked, keeps `made` valid here.
   *usbDevice = made->usbDeviceHandle();
   return STATUS_SUCCESS;
 }
